When a data block cannot be allocated, the error line gives only the requested size. It should also give the number of bytes actually asked for and, for pooled sizes, how much freed memory the pool is holding, so that a memory shortage can be diagnosed from the log.

When `TakeBlobMemory` returns null, `CreateBlobData` logs `size=` with `aSize` and returns `RV_ERROR_OUT_OF_MEMORY`. But `aSize` is not what was asked for: `BlobAllocationBytes` works that out from the header size, `blobClass` and `aSize`, and its result is passed straight on and never reported. The line also says nothing about freed blocks that the pool keeps instead of returning them to the allocator. Someone reading it cannot tell whether the process was holding reusable memory of other sizes when the request failed.

I keep the allocation size in a local, so that the call and the log use the same value, and I add a small helper that sums `counts[c] * kBlobClassBytes[c]` under the pool mutex. The helper returns before the line is written to the log, so the pool is not locked during logging. One total is enough to show whether the pool matters, and a count per class would make the line long. The total leaves out block headers, and the helper's comment says so.

The trap is `BlobPool()` itself. It probably creates the pool on first use with a plain `new`, which could throw in the very situation being reported, and the core does not use exceptions. A request with `blobClass >= 0` should already have gone through the pool inside `TakeBlobMemory`, so only that branch reads the total. Other sizes log the allocation without a pool figure. The total is a snapshot, because another thread may free or take blocks between the failure and the count.

Take a failed request with `aSize` 100000. Today the line ends in `size=100000`. With the change it continues with `allocation=`, which is probably the class size plus `sizeof(CBlobData)`, and then `pooled=0` if every count is zero. Two kept blocks of a 65536-byte class would give `pooled=131072` instead. The existing start of the message stays, so searches for it still match, and `aDb` is still set to null. A test that forces the allocation to fail should check both forms of the line and the unchanged return code.

@@ -95,6 +95,17 @@
     return ::operator new(bytes, std::nothrow);
 }
 
+// The bytes waiting in the pool, without the blocks' headers, for the log. Only for
+// a caller that has been to the pool: making it here could throw when memory is out.
+size_t BlobKeptBytes() {
+    CBlobPool& pool = BlobPool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    size_t bytes = 0;
+    for (size_t c = 0; c < kBlobClassCount; ++c)
+        bytes += pool.counts[c] * kBlobClassBytes[c];
+    return bytes;
+}
+
 void GiveBlobMemory(void* mem, int blobClass, size_t bytes) {
     if (BlobOnSlab(bytes)) {
         qv_slab::Free(mem);
@@ -127,10 +138,15 @@
     // sizeof(CBlobData) is a multiple of its alignment, so the bytes behind it
     // start suitably aligned for any scalar a parser may place there.
     const int blobClass = BlobClassOf(aSize);
-    void* mem = TakeBlobMemory(blobClass, BlobAllocationBytes(sizeof(CBlobData), blobClass, aSize));
+    const size_t bytes = BlobAllocationBytes(sizeof(CBlobData), blobClass, aSize);
+    void* mem = TakeBlobMemory(blobClass, bytes);
     if (!mem) {
         aDb = nullptr;
-        QV_LOG_ERROR("CBlobData::CreateBlobData, out of memory, size=" << aSize);
+        if (blobClass >= 0)
+            QV_LOG_ERROR("CBlobData::CreateBlobData, out of memory, size="
+                         << aSize << ", allocation=" << bytes << ", pooled=" << BlobKeptBytes());
+        else
+            QV_LOG_ERROR("CBlobData::CreateBlobData, out of memory, size=" << aSize << ", allocation=" << bytes);
         return RV_ERROR_OUT_OF_MEMORY;
     }
     CBlobData* db = new (mem) CBlobData(aSize);
